The ring tests check the painted picture only with nothing or everything filled, and at two points of the animation. A wrong picture at a partial Position, with a raised Min, partway through a round or after a segment colour changes could go unnoticed. The segment-letter check also reads any unknown colour as inactive.

Please cover painted progress between the ends, the picture after each of the 24 ticks, progress during filling and emptying, and changing or leaving out each segment colour. Painted segments should be compared in the same readable letters, with unexpected colours showing up as such.

The painted ring and the computed ring are checked in two different notations today. `Pictures` and the timer test compare vectors of `TColor`, built by `Expected` or by filling a vector and patching one entry. The helper `Ring` turns the result of `SegmentColor` into a string with one letter per segment. The letters are far easier to read, but only the computed side gets them.

The vector helper also limits what is convenient to check. `Expected(first, rest)` describes a ring whose first segment has one colour and whose other eleven share another. That suits Position 0 and Position 100, the two values `Pictures` uses before it turns to the larger ring. It cannot describe Position 50, where the ring needs three colours. The painted progress is therefore checked at the ends of the range and nowhere between them.

The letter helper has a weakness of its own. `Ring` tests for the transition, active and progress colours, and everything else becomes 'I'. If `SegmentColor` returned white for a segment that should be inactive, the present lines would still produce 'I' and the comparison would pass. The inactive colour has to be recognised by comparison like the others, and a colour that matches nothing needs a letter that no expectation contains.

So I start with one conversion, `Letters`, which takes twelve colours and an appearance and gives the string. It knows T, A, P and I, then B for the background colour, and '?' for the rest. With it, the white segment from the example becomes '?', and the test fails with the faulty position visible in the string. B is needed because a segment whose colour is `clNone` is left undrawn, and `Pictures` already expects yellow there once `BackGroundColor` is `clYellow`.

I could instead extend `Expected` with more parameters, or write out colour vectors for each new case. Both keep failure output as twelve large integers, and neither repairs the fallback in `Ring`. With one shared conversion, a painted expectation and a computed one look the same, and the strictness is defined in one place. `Ring` then only collects the colours from `SegmentColor` and passes them to `Letters`.

The existing checks must not become weaker when they change notation. In the default appearance the four segment colours differ from each other, so "TIIIIIIIIIII" demands the same twelve pixels as the vector with the inactive colour did. In the 200 by 200 case the progress colour is `clNone`, which no opaque pixel can equal, so yellow can only be read as B, and "TBBBBBBBBBBB" means the same as the old vector. The timer test's eleven active segments and one transition segment become "AAAAAAAAAAAT".

For partial progress I use a small table of Min, Max, Position and the expected string. Position 50 of 0 to 100 covers six segments, and because the running segment stands first and takes its own colour, the painted result is "TPPPPPIIIIII". Position 99 covers eleven and leaves one inactive segment at the end. With the present lines neither picture is compared with anything.

The raised Min deserves rows of its own. Position 60 in 50 to 100 is a fifth of the way, which gives two whole twelfths and therefore "TPIIIIIIIIII". A control that divided the bare Position by the span would fill the ring instead. Position equal to Min shows no progress, while a range of 7 to 7 counts as complete. Each row creates a new control and sets Max before Min, because a Min above the current Max would be ignored.

The animation is checked in the timer test after 11 ticks and again after 24, when the start picture has to return. A fault in between that cancels itself out would pass. I want the picture after every tick of both rounds, so the expectation comes from `AfterTicks`, which derives it from the tick number alone. It deliberately does not ask the control's `Cycle()`, because a wrong cycle would then confirm itself.

Two values show that the rule holds at the turn. After 12 ticks the remainder is 0 and the quotient is 1, so the ring is emptying: every segment starts as active and the first becomes the transition segment, giving "TAAAAAAAAAAA". After 24 ticks the remainder is 0 again and the quotient is 2, so it is filling, and the result is "TIIIIIIIIIII", the start picture. In between, the segments before the running one take the active colour while filling and the inactive colour while emptying.

Progress and animation also have to be checked together. With Position 50, four ticks put the running segment on five, so the painted ring should be "AAAATPIIIIII": the active segments hide the progress and only the sixth shows it. Twelve more ticks bring the same segment round while the ring empties, and now the first four segments are free to show progress, which gives "PPPPTAAAAAAA". Setting Position back to 0 in that state should turn those four into inactive segments and leave the rest alone.

That first state is useful for the colours too, because it contains all four segment letters at once. For each colour I set a new value, require the string to stay the same, and also compare the raw pixel with the new value. The second comparison matters because `Letters` reads the appearance: if a setter stored nothing, the string alone would still match the old colour. Then I set the colour to `clNone` and expect exactly that letter to turn into B, and put the new colour back before moving on.

The replacement colours need some care. `Letters` returns the first match, so two equal colours would hide a mistake. Lime, black, fuchsia and teal differ from each other, from the yellow background and from the defaults not yet replaced. I use a 200 by 200 control there, the size at which `Pictures` already checks an undrawn segment.

The new timing-related cases rely on `RunTicks`, which the timer test already uses, so they wait for a number of ticks and not for a period of time. The per-tick case draws the control from inside the notification, which the header says is fired once the ring has moved on. Everything stays inside the tests, and the only additional header is `<algorithm>`, for filling and replacing letters.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -50,10 +51,35 @@
   return colors;
 }
 
-std::vector<TColor> Expected(TColor first, TColor rest) {
-  std::vector<TColor> colors(kSegmentCount, rest);
-  colors[0] = first;
-  return colors;
+// One letter per segment 1..12: T transition, A active, I inactive, P progress,
+// B background (the segment is not drawn), ? a colour that is none of these.
+std::string Letters(const std::vector<TColor>& segments, const TProgressAppearance& look) {
+  std::string text;
+  for (const TColor c : segments) {
+    text += c == look.TransitionSegmentColor() ? 'T'
+            : c == look.ActiveSegmentColor()   ? 'A'
+            : c == look.ProgressSegmentColor() ? 'P'
+            : c == look.InActiveSegmentColor() ? 'I'
+            : c == look.BackGroundColor()      ? 'B'
+                                               : '?';
+  }
+  return text;
+}
+
+// The segments as the control paints them now.
+std::string Painted(TCircularProgress& ring) {
+  return Letters(Segments(Picture(ring)), ring.Appearance());
+}
+
+// What a ring without progress shows `ticks` ticks after the start: one round
+// fills it behind the running segment, the next one empties it.
+std::string AfterTicks(int ticks) {
+  const int running = ticks % kSegmentCount;
+  const bool filling = ticks / kSegmentCount % 2 == 0;
+  std::string text(kSegmentCount, filling ? 'I' : 'A');
+  std::fill_n(text.begin(), running, filling ? 'A' : 'I');
+  text[running] = 'T';
+  return text;
 }
 
 // Lets the real timer run `ticks` ticks 1 ms apart, calling `each` after every one.
@@ -107,22 +133,21 @@
   ring.SetBounds(0, 0, 32, 32);
   ring.SetEnabled(false);
   TProgressAppearance& look = ring.Appearance();
-  const TColor T = look.TransitionSegmentColor();
-  EXPECT_EQ(Segments(Picture(ring)), Expected(T, look.InActiveSegmentColor()));
+  EXPECT_EQ(Painted(ring), "TIIIIIIIIIII");
   EXPECT_EQ(Picture(ring).pixel(16, 16), qRgb(0, 255, 0)) << "the hole shows the parent";
   SetBackground(form, Qt::cyan);
   EXPECT_EQ(Picture(ring).pixel(0, 0), qRgb(0, 255, 255)) << "and so does the corner, also in a new colour";
   ring.SetPosition(100);
-  EXPECT_EQ(Segments(Picture(ring)), Expected(T, look.ProgressSegmentColor()));
+  EXPECT_EQ(Painted(ring), "TPPPPPPPPPPP");
   ring.SetPosition(500);  // ignored
-  EXPECT_EQ(Segments(Picture(ring)), Expected(T, look.ProgressSegmentColor()));
+  EXPECT_EQ(Painted(ring), "TPPPPPPPPPPP");
 
   ring.SetBounds(0, 0, 200, 200);
   look.SetBackGroundColor(clYellow);
   look.SetBorderColor(clRed);
   look.SetProgressSegmentColor(clNone);  // not drawn
   const QImage image = Picture(ring);
-  EXPECT_EQ(Segments(image), Expected(T, clYellow));
+  EXPECT_EQ(Letters(Segments(image), look), "TBBBBBBBBBBB");
   EXPECT_EQ(FromQRgb(image.pixel(100, 100)), clYellow);
   // The ring leaves the right and bottom pixel to the border.
   EXPECT_EQ(FromQRgb(image.pixel(199, 100)), clRed);
@@ -135,10 +160,7 @@
   ring.SetEnabled(false);
   const QImage start = Picture(ring);
   RunTicks(ring, 11);
-  const TProgressAppearance& look = ring.Appearance();
-  std::vector<TColor> full(kSegmentCount, look.ActiveSegmentColor());
-  full[11] = look.TransitionSegmentColor();
-  EXPECT_EQ(Segments(Picture(ring)), full);
+  EXPECT_EQ(Painted(ring), "AAAAAAAAAAAT");
   RunTicks(ring, 13);
   EXPECT_EQ(Picture(ring), start) << "24 ticks bring the start picture back";
 
@@ -152,6 +174,89 @@
   QTimer::singleShot(30, &idle, &QEventLoop::quit);
   idle.exec();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(CircularProgressTest, EveryTickPaintsTheNextStepOfBothRounds) {
+  TCircularProgress ring;
+  ring.SetBounds(0, 0, 32, 32);
+  ring.SetEnabled(false);
+  EXPECT_EQ(Painted(ring), AfterTicks(0));
+  int tick = 0;
+  RunTicks(ring, 24, [&] {
+    ++tick;
+    EXPECT_EQ(Painted(ring), AfterTicks(tick)) << "tick " << tick;
+  });
+}
+
+TEST_F(CircularProgressTest, PaintedProgressCountsFromMin) {
+  struct Case {
+    int min, max, position;
+    std::string painted;
+  };
+  const std::vector<Case> cases = {
+      {0, 100, 0, "TIIIIIIIIIII"},
+      {0, 100, 50, "TPPPPPIIIIII"},
+      {0, 100, 99, "TPPPPPPPPPPI"},
+      {50, 100, 50, "TIIIIIIIIIII"},  // at Min: no progress yet
+      {50, 100, 60, "TPIIIIIIIIII"},  // a fifth of the way: two segments
+      {7, 7, 7, "TPPPPPPPPPPP"},      // an empty range is complete
+  };
+  for (const Case& c : cases) {
+    TCircularProgress ring;
+    ring.SetBounds(0, 0, 32, 32);
+    ring.SetEnabled(false);
+    ring.SetMax(c.max);
+    ring.SetMin(c.min);
+    ring.SetPosition(c.position);
+    EXPECT_EQ(Painted(ring), c.painted) << c.position << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST_F(CircularProgressTest, ProgressShowsWhereTheRingIsNotActive) {
+  TCircularProgress ring;
+  ring.SetBounds(0, 0, 32, 32);
+  ring.SetEnabled(false);
+  ring.SetPosition(50);  // six segments
+  RunTicks(ring, 4);
+  EXPECT_EQ(Painted(ring), "AAAATPIIIIII");
+  RunTicks(ring, 12);  // the same running segment, on the emptying round
+  EXPECT_EQ(Painted(ring), "PPPPTAAAAAAA");
+  ring.SetPosition(0);
+  EXPECT_EQ(Painted(ring), "IIIITAAAAAAA");
+}
+
+TEST_F(CircularProgressTest, EverySegmentColourCanBeChangedAndLeftOut) {
+  TCircularProgress ring;
+  ring.SetBounds(0, 0, 200, 200);
+  ring.SetEnabled(false);
+  ring.SetPosition(50);
+  RunTicks(ring, 4);
+  TProgressAppearance& look = ring.Appearance();
+  look.SetBackGroundColor(clYellow);
+  const std::string all = "AAAATPIIIIII";  // every kind of segment at once
+  ASSERT_EQ(Painted(ring), all);
+
+  struct Part {
+    char letter;
+    void (TProgressAppearance::*set)(TColor);
+    TColor color;
+  };
+  const std::vector<Part> parts = {
+      {'A', &TProgressAppearance::SetActiveSegmentColor, clLime},
+      {'T', &TProgressAppearance::SetTransitionSegmentColor, clBlack},
+      {'P', &TProgressAppearance::SetProgressSegmentColor, clFuchsia},
+      {'I', &TProgressAppearance::SetInActiveSegmentColor, clTeal},
+  };
+  for (const Part& part : parts) {
+    (look.*part.set)(part.color);
+    EXPECT_EQ(Painted(ring), all) << part.letter;
+    EXPECT_EQ(Segments(Picture(ring))[all.find(part.letter)], part.color) << part.letter;
+    (look.*part.set)(clNone);  // not drawn
+    std::string without = all;
+    std::replace(without.begin(), without.end(), part.letter, 'B');
+    EXPECT_EQ(Painted(ring), without) << part.letter;
+    (look.*part.set)(part.color);
+  }
 }
 
 TEST_F(CircularProgressTest, TicksRidingTheFramesKeepTheirInterval) {
@@ -207,18 +312,14 @@
   }
 }
 
-// One letter per segment 1..12: T transition, A active, I inactive, P progress.
+// The letters of the colours computed for an animation state, without a control.
 std::string Ring(const TSegmentCycle& cycle, int progress) {
   const TProgressAppearance look;
-  std::string text;
+  std::vector<TColor> colors;
   for (int i = 1; i <= kSegmentCount; ++i) {
-    const TColor c = SegmentColor(i, cycle, progress, look);
-    text += c == look.TransitionSegmentColor() ? 'T'
-            : c == look.ActiveSegmentColor()   ? 'A'
-            : c == look.ProgressSegmentColor() ? 'P'
-                                               : 'I';
-  }
-  return text;
+    colors.push_back(SegmentColor(i, cycle, progress, look));
+  }
+  return Letters(colors, look);
 }
 
 TEST(CircularProgressLayout, SweepHoleAndTickRectangles) {
